The RDS demodulator loses its place in the bit stream when the transmitter's bit clock drifts slowly against our sample clock. As the chosen clock phase moves past the end of the bit and starts again at the other side, one data bit is handed over twice or is left out, depending on the direction of the drift. The block decoder counts bits, so one such slip misaligns the blocks after it. We want the demodulator to follow slow drift in both directions with the bit count intact. Large phase jumps, as during acquisition, should behave as they do now.

The bit clock is a phase, `m_nClockPhase`, between 0 and 15, because `kSamplesPerBit` is 16. When `nPhase` is 0, the code looks for the phase with the most energy and moves `m_nClockPhase` there if that phase is better by `kSwitchMargin`. A bit is then handed over whenever `nPhase` equals `m_nClockPhase`. This works while the phase moves inside the period, but nothing accounts for a move across its boundary.

Take a drift towards later samples, with the phase at 15. I number the samples so that sample 0 has phase 0. Bits come out at samples 15 and 31. At sample 32 `nPhase` is 0, and suppose the check moves the clock to phase 0. The comparison after the check matches at once, so sample 32 gives another bit, one sample after the previous one. The right sequence is 15, 32, 48 or 15, 31, 48, but the present code gives 15, 31, 32, 48, which is one bit too many.

The other direction loses a bit. With the phase at 0, bits come out at samples 0, 16 and so on. If the check at sample 16 moves the clock to phase 15, sample 16 no longer matches and the next match is sample 31. The sequence is 0, 31, and the bit that ended at sample 15 is never handed over. A move from 1 to 15 fails in the same way, and a move from 14 to 0 repeats a bit just as 15 to 0 does.

The cost is larger than one bit. Once synced, `CRdsBitDecoder` takes every 26 bits as the next block, so a slip shifts all the blocks that follow until it gives up and searches for the boundaries again. At 1187.5 bits a second and 16 samples a bit there are 19000 samples a second, so a clock difference of, say, 50 parts per million moves the phase by almost one sample a second. That crosses the boundary about every 17 seconds, even with perfect reception.

The cure is to notice when the short way from the old phase to the new one crosses the boundary. `PeriodsCrossed` does this from the two phase numbers alone. For 15 to 0 the difference is -15, and adding 16 gives a forward way of 1, so it returns 1. For 0 to 15 the backward way is 16 minus 15, again 1, and it returns -1. For 3 to 5 neither test holds and it returns 0, which is right, because the comparison with `nPhase` already spaces those bits correctly.

A forward crossing means that the next match of the new phase belongs to a bit already handed over, so `bSkipNext` makes that one match pass silently. In the first example sample 32 is skipped and the sequence becomes 15, 31, 48. The flag cannot linger: the check runs at the start of a period, and the new phase occurs once before the next check, perhaps on the same sample. Assigning the flag on each switch therefore never discards a skip that is still due.

A backward crossing means that a bit has already ended, a few samples ago, and nobody took it. Its correlation has to come from somewhere, and by sample 16 the local `fCorrelation` belongs to phase 0. I therefore keep the latest correlation of each phase in a small array and hand over the entry of the new phase. In the second example the value from sample 15 is handed over at sample 16, and sample 31 follows as the next bit. `m_energy` cannot serve for this, because it averages squares and has lost the sign that decides the symbol.

I considered replacing the phase comparison with a countdown to the next bit. It would handle the boundary implicitly, but a bit already due before the check would still need its stored correlation, and the ordinary path would change for no gain. Moving the check to another phase would not help either, since it only moves the boundary. Keeping the comparison and correcting the two crossings leaves the normal spacing alone.

Not every switch is drift. While the demodulator is acquiring a signal, the best phase may be anywhere, and there is no established bit sequence to preserve. I limit the correction to `kMaxDriftSteps`, 4 of the 16 samples, so a move from 11 to 0, which is 5 steps forward, keeps its present result. The `kSwitchMargin` of 1.25 probably makes a real drift move by one or two samples at a time, so 4 leaves room. A short crossing during acquisition is still corrected, which is harmless, because the stored value comes from a phase whose energy has just won the comparison.

Both bit sources must go through the same differential decoding. The late bit has to compare its symbol with `m_bLastSymbol` and then update it, or the following bit would be decoded against the wrong neighbour. I put those three statements in one local lambda, `handOver`, and the ordinary bit uses it as well. The reason for comparing symbols, that the Costas loop may lock 180° out, applies equally to the late bit, so the comment moves with the code.

The new state is needed only in this translation unit, and `SLiquid` is already defined here and owned by the demodulator. Placing `SBitClock` there leaves the class declaration as it is, at the price of a member that is not a liquid object, which the comment has to say. `Reset` must clear it beside `m_energy`, so that neither a pending skip nor an old correlation survives into the next signal.

A test should synthesise a multiplex with known groups and a bit rate slightly off nominal, while the subcarrier stays at 57 kHz. An offset of a few hundred parts per million brings several boundary crossings within seconds. It should run once with the rate too high and once too low, and pin down that the words arrive in order without a gap after the first sync, and that `Synced()` stays true. A run at the exact nominal rate should guard the ordinary path.

@@ -24,6 +24,9 @@
 constexpr float kPowerAlpha = 0.002f;
 constexpr float kEnergyAlpha = 0.05f;   // a phase's energy over some 20 bits
 constexpr float kSwitchMargin = 1.25f;  // another clock phase must be clearly better
+// A clock phase this many samples away or nearer is the same clock, drifted; one further away is
+// a new start, with no bit count to keep.
+constexpr int kMaxDriftSteps = 4;
 
 // Plain functions, so that SDeleter can take them as template arguments and give unique_ptr a
 // stateless deleter.
@@ -38,15 +41,38 @@
     void operator()(T p) const { Destroy(p); }
 };
 
+// What the bit clock needs besides its phase, to keep the count of bits when the phase drifts over
+// the period's boundary.
+struct SBitClock {
+    // The latest correlation at each phase: a bit found to have ended already is taken from here.
+    std::array<float, CRdsDemod::kSamplesPerBit> correlation{};
+    // The next sample at the clock's phase ends a bit that was handed over already.
+    bool bSkipNext = false;
+};
+
+// Which way a drift from one clock phase to another crosses the period's boundary: 1 forward (15
+// to 0), -1 backward (0 to 15), 0 if it stays within the period or is too far to be a drift.
+int PeriodsCrossed(int nFrom, int nTo) {
+    const int nSteps = nTo - nFrom;
+    if (nSteps + CRdsDemod::kSamplesPerBit <= kMaxDriftSteps) {
+        return 1;
+    }
+    if (CRdsDemod::kSamplesPerBit - nSteps <= kMaxDriftSteps) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Defined here, so the header needs no liquid include; the objects are destroyed together with the
-// demodulator.
+// demodulator. The bit clock's extra state is here too, as only this file needs it.
 struct CRdsDemod::SLiquid {
     std::unique_ptr<std::remove_pointer_t<msresamp_crcf>, SDeleter<msresamp_crcf, DestroyResampler>>
         resampler;
     std::unique_ptr<std::remove_pointer_t<firfilt_crcf>, SDeleter<firfilt_crcf, DestroyFilter>>
         band;
+    SBitClock bitClock;
 };
 
 // Decimation is the whole number of times 50 kHz fits into the rate, at least 1. Example: 192 kHz
@@ -100,6 +126,7 @@
     m_fPower = 0;
     m_ring.fill(0);
     m_energy.fill(0);
+    m_pLiquid->bitClock = {};
     m_nSample = 0;
     m_bits.Reset();
 }
@@ -160,6 +187,15 @@
         // with the newest.
         fCorrelation += m_ring[(nPhase + 1 + k) % kSamplesPerBit] * m_template[k];
     }
+    SBitClock& bitClock = m_pLiquid->bitClock;
+    bitClock.correlation[nPhase] = fCorrelation;
+    // The Costas loop may lock 180° out, which flips every symbol; the bit is whether the symbol
+    // changed, so the flip cancels out.
+    const auto handOver = [&](float fBitCorrelation) {
+        const bool bSymbol = fBitCorrelation > 0;
+        m_bits.Add(bSymbol != m_bLastSymbol, blocks);
+        m_bLastSymbol = bSymbol;
+    };
     // Each phase's energy is updated only once per bit, on its own samples.
     m_energy[nPhase] += kEnergyAlpha * (fCorrelation * fCorrelation - m_energy[nPhase]);
     ++m_nSample;
@@ -168,15 +204,25 @@
     if (nPhase == 0) {
         const auto best = std::max_element(m_energy.begin(), m_energy.end());
         if (*best > kSwitchMargin * m_energy[static_cast<size_t>(m_nClockPhase)]) {
-            m_nClockPhase = static_cast<int>(best - m_energy.begin());
+            const int nBest = static_cast<int>(best - m_energy.begin());
+            const int nCrossed = PeriodsCrossed(m_nClockPhase, nBest);
+            if (nCrossed < 0) {
+                // Back over the boundary: a bit ended at the new phase in the period just over,
+                // and the old phase would only have taken it now or later.
+                handOver(bitClock.correlation[static_cast<size_t>(nBest)]);
+            }
+            // Forward over the boundary: the old phase took this period's bit at the end of the
+            // last one.
+            bitClock.bSkipNext = nCrossed > 0;
+            m_nClockPhase = nBest;
         }
     }
     if (static_cast<int>(nPhase) != m_nClockPhase) {
         return;
     }
-    // The Costas loop may lock 180° out, which flips every symbol; the bit is whether the symbol
-    // changed, so the flip cancels out.
-    const bool bSymbol = fCorrelation > 0;
-    m_bits.Add(bSymbol != m_bLastSymbol, blocks);
-    m_bLastSymbol = bSymbol;
-}
+    if (bitClock.bSkipNext) {
+        bitClock.bSkipNext = false;
+        return;
+    }
+    handOver(fCorrelation);
+}
